SyncPush handles a whole vocabulary push inside one very long transaction lambda: it locks the account, reads earlier answers and current words, settles each mutation and writes everything back. The steps share one set of locals, so it is hard to see which of them touch the database. The transaction may also be run again after a lost race, and a correct answer then depends on one reset of a captured variable. Please restructure the push into distinct steps, with state that starts fresh on every attempt. Answers, statements, their order and error texts must stay exactly as they are.

SyncPush does two different jobs today. The first part checks the request: the bearer user, the body size, the version, the device id and the mutation list. The second part is a lambda passed to Transaction, and it holds the whole algorithm of a push. That lambda locks the account row, loads earlier answers and current words, settles every mutation, and finally writes words, answers and the account's sequence.

The lambda keeps all its state in locals declared along the way. There are seq, start_seq, now, answered, rows, changed, kept and a WordRow struct defined in the middle of the body. Each of them is visible to every later line, so a reader who wants to know where rows can change has to read to the end. Nothing in the structure says that settling the mutations works in memory only, although that is what lets the writes go out as one statement per table.

The second weakness concerns running the transaction again. Database::Transaction may run its function several times when it loses a race with another writer, and its contract says that the function must only touch the database. The push lambda also fills results, which is captured from outside. This is correct today only because the first statement of the lambda sets results to an empty array. If someone moves that line, or adds a second captured variable without such a reset, one attempt leaks into the next.

A small example shows what the reset protects. Suppose a push carries two mutations, and the first attempt settles both but then loses its race. At that point results holds two answers. The second attempt starts with the reset, so the client gets two answers. Without the reset it would get four, the first two of them from an attempt that was rolled back.

I want a design in which this cannot go wrong by omission. I put the transaction's state into a class, PushBatch, and construct it inside the lambda. Every attempt then builds its own object with empty maps, empty lists and an empty results_ array. The captured results variable is assigned as a whole from TakeResults after Run succeeds, so a later attempt replaces the value and never appends to it. In the example above, the second attempt assigns an array of two answers whatever the first one did.

Run names the steps in order: Lock, Load, Settle, Save. Lock reads the account row with the engine's FOR UPDATE suffix and takes the time. Load fetches the earlier answers and the current words. Settle fills the answers, and Save writes. I pass the Conn to Lock, Load and Save as a parameter and do not store it in the object. Settle has no such parameter, so its signature already tells the reader that it cannot issue a statement.

The alternative closest to the present code is a set of free functions that take the maps and lists by reference. I decide against it because Settle alone would need the mutations, answered, rows, the sequence, changed, kept and results. Such a long parameter list moves the coupling into the signatures without reducing it. Another option is to keep the lambda and declare smaller lambdas inside it, but they would capture everything again, which is the problem I start from.

WordRow moves out of the function body and stands just before the class. I keep it at namespace scope and do not nest it in PushBatch, because it has default member initialisers and is the mapped type of a member map. Compilers can be strict about such initialisers while the enclosing class is still incomplete, and a separate struct avoids the question. Both types sit in an unnamed namespace directly above SyncPush, so they stay private to this translation unit and close to their one user.

The settling rules must not shift. Take an account whose sequence is 7 and a batch in which two upserts of the same word both reach the branch that applies a change. Today the first raises seq to 8, puts the word in changed and marks its row as changed. The second raises seq to 9, finds the mark and does not list the word again. One row with revision 9 goes into the insert, and users.sync_seq becomes 9. With the members seq_, changed_ and rows_ the same lines run in the same order, so the revisions are again 8 and 9 and the word is again written once.

Retries of a mutation keep their answer as well. Settle looks the id up in answered_, and a readable earlier answer is pushed unchanged without going into kept_. A new answer is entered in answered_ right after it is settled, so a mutation id repeated within one batch gets the same reply twice and is stored once. Rejected mutations still skip all of this, because they are answered before the lookup.

The empty cases deserve a look. When every mutation is rejected, or when the list is empty, the id list stays empty and Load issues no statement. Save then finds changed_ and kept_ empty and seq_ equal to start_seq_, so it writes nothing. Lock still runs, as it does today. I could skip the transaction entirely for such a batch, but an account row that has vanished would then no longer produce the internal error, and that would be a change of behaviour that this work should not carry.

Lifetimes are the new thing to check, since PushBatch holds references to the user id, the device id and the mutations. All three live in SyncPush for the whole Transaction call, while the object lives only for one run of the lambda. The suffix from ForUpdate is kept as a string_view. The present code already uses that view after the call has returned, and the view is needed only until Load finishes.

Errors travel as before. Each failing statement still returns Fail with the database's own error, and the missing account still gives the text "sync push: no such user". Run passes these on through LR_TRY, which returns the error without a prefix, so what reaches SyncInternal is unchanged. Because results is assigned only after Run succeeds, a failed batch never hands over partial answers.

A test should pin down the running-again case, because that is the property the structure now carries. A Database wrapper whose Transaction runs the function, rolls it back and runs it again would do, and a push of two mutations must then return two results whose revisions follow the stored sequence. Two further checks are useful: two changes of one word in a batch that end in one stored row with the higher revision, and a repeated push that returns its first answers without moving the sequence. These pass on the present code too, which is right for a restructuring.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -139,50 +140,56 @@
   return out;
 }
 
-ApiReply Service::SyncPush(const ApiRequest& req) {
-  auto user = BearerUser(req);
-  if (!user) return SyncInternal(user.error());
-  if (!*user) return SyncRefuse(401, "unauthorized");
-  if (req.body.size() > kSyncMaxPushBytes) return SyncRefuse(413, "request_too_large");
-  auto body = ParseJson(req.body);
-  if (!body || !body->is_object()) return SyncRefuse(400, "invalid_request");
-  if (json::GetInt(*body, "version") != 1) return SyncRefuse(400, "unsupported_version");
-  std::string device = json::GetString(*body, "deviceId");
-  if (device.empty() || device.size() > 64) return SyncRefuse(400, "invalid_device_id");
-  auto list = body->find("mutations");
-  if (list == body->end() || !list->is_array()) return SyncRefuse(400, "invalid_request");
-  if (list->size() > kSyncMaxMutations) return SyncRefuse(400, "too_many_mutations");
-
-  std::vector<Mutation> mutations;
-  mutations.reserve(list->size());
-  for (const auto& m : *list) mutations.push_back(ReadMutation(m));
-
-  const std::string& uid = (*user)->id;
-  Json results;
-  auto st = store_->db().Transaction([&](Conn& c) -> Status {
-    results = Json::array();
+namespace {
+
+// A word's current state while a push is settled.
+struct WordRow {
+  int64_t revision = 0;
+  bool deleted = true;
+  std::string entry;
+  bool changed = false;  // by this batch
+};
+
+// One attempt at a push. Run takes its steps in order: Lock holds the account,
+// Load reads what the batch needs, Settle answers every mutation in memory and
+// Save writes what came of it. The transaction may run again after a lost
+// race; each attempt makes a batch of its own, so none starts from what an
+// earlier one left.
+class PushBatch {
+ public:
+  PushBatch(const std::string& uid, const std::string& device, const std::vector<Mutation>& mutations,
+            std::string_view for_update)
+      : uid_(uid), device_(device), mutations_(mutations), for_update_(for_update) {}
+
+  Status Run(Conn& c) {
+    LR_TRY(Lock(c));
+    LR_TRY(Load(c));
+    Settle();
+    return Save(c);
+  }
+
+  // The answers, in the order of the mutations.
+  Json TakeResults() { return std::move(results_); }
+
+ private:
+  Status Lock(Conn& c) {
     // The account's row is the lock that puts concurrent pushes of one
     // account in a line; its sequence hands out the revisions.
-    auto seq_row = c.Exec(fmt::format("SELECT sync_seq FROM users WHERE id = $1{}", store_->db().ForUpdate()), {uid});
+    auto seq_row = c.Exec(fmt::format("SELECT sync_seq FROM users WHERE id = $1{}", for_update_), {uid_});
     if (!seq_row) return Fail(seq_row.error());
     if (seq_row->rows.empty()) return Fail("sync push: no such user");
-    int64_t seq = seq_row->rows[0].Int(0);
-    const int64_t start_seq = seq;
-    int64_t now = NowMs();
-
-    // The batch's earlier answers and current rows, two statements for the
-    // whole batch; placeholders are numbered, the values stay parameters.
-    struct WordRow {
-      int64_t revision = 0;
-      bool deleted = true;
-      std::string entry;
-      bool changed = false;  // by this batch
-    };
-    std::unordered_map<std::string, std::string> answered;
-    std::unordered_map<std::string, WordRow> rows;
-    std::vector<Param> id_params{uid}, word_params{uid};
+    seq_ = seq_row->rows[0].Int(0);
+    start_seq_ = seq_;
+    now_ = NowMs();
+    return Ok();
+  }
+
+  // The batch's earlier answers and current rows, two statements for the
+  // whole batch; placeholders are numbered, the values stay parameters.
+  Status Load(Conn& c) {
+    std::vector<Param> id_params{uid_}, word_params{uid_};
     std::string id_list, word_list;
-    for (const Mutation& m : mutations) {
+    for (const Mutation& m : mutations_) {
       if (!m.error.empty()) continue;
       id_list += fmt::format("{}${}", id_list.empty() ? "" : ", ", id_params.size() + 1);
       id_params.emplace_back(m.id);
@@ -195,41 +202,39 @@
                       id_list),
           id_params);
       if (!seen) return Fail(seen.error());
-      for (const Row& r : seen->rows) answered[r.Text(0)] = r.Text(1);
+      for (const Row& r : seen->rows) answered_[r.Text(0)] = r.Text(1);
       auto cur = c.Exec(fmt::format("SELECT normalized_word, revision, deleted, entry FROM sync_words "
                                     "WHERE user_id = $1 AND normalized_word IN ({}){}",
-                                    word_list, store_->db().ForUpdate()),
+                                    word_list, for_update_),
                         word_params);
       if (!cur) return Fail(cur.error());
-      for (const Row& r : cur->rows) rows[r.Text(0)] = {r.Int(1), r.Int(2) != 0, r.Text(3)};
-    }
-
-    // The batch's writes go out after its answers are settled, one statement
-    // per table: the last state of every word it changed and its new answers.
-    // Each round trip is paid per statement, which a remote database makes
-    // the larger part of a push.
-    std::vector<std::string> changed;  // in the order of their first change
-    std::vector<std::pair<std::string, std::string>> kept;  // mutation id, answer
-
-    for (const Mutation& m : mutations) {
+      for (const Row& r : cur->rows) rows_[r.Text(0)] = {r.Int(1), r.Int(2) != 0, r.Text(3)};
+    }
+    return Ok();
+  }
+
+  // Answers each mutation against the rows as loaded and as the mutations
+  // before it left them; the database is not touched here.
+  void Settle() {
+    for (const Mutation& m : mutations_) {
       Json r = Json::object();
       r["mutationId"] = m.id;
       if (!m.error.empty()) {
         r["status"] = "rejected";
         r["error"] = m.error;
-        results.push_back(std::move(r));
+        results_.push_back(std::move(r));
         continue;
       }
       // A retried request gets the answer the first attempt got.
-      if (auto a = answered.find(m.id); a != answered.end()) {
+      if (auto a = answered_.find(m.id); a != answered_.end()) {
         auto earlier = ParseJson(a->second);
         if (earlier && earlier->is_object()) {
-          results.push_back(std::move(*earlier));
+          results_.push_back(std::move(*earlier));
           continue;
         }
       }
-      auto found = rows.find(m.word);
-      bool exists = found != rows.end();
+      auto found = rows_.find(m.word);
+      bool exists = found != rows_.end();
       int64_t revision = exists ? found->second.revision : 0;
       bool deleted = !exists || found->second.deleted;
       // A word the service never had cannot conflict: nothing would be kept
@@ -245,25 +250,32 @@
         r["deleted"] = true;
         r["entry"] = nullptr;
       } else {
-        ++seq;
-        WordRow& w = rows[m.word];
-        if (!w.changed) changed.push_back(m.word);
-        w = {seq, m.remove, m.remove ? std::string() : m.entry, true};
+        ++seq_;
+        WordRow& w = rows_[m.word];
+        if (!w.changed) changed_.push_back(m.word);
+        w = {seq_, m.remove, m.remove ? std::string() : m.entry, true};
         r["status"] = "applied";
-        r["revision"] = seq;
+        r["revision"] = seq_;
         r["deleted"] = m.remove;
         r["entry"] = m.remove ? Json(nullptr) : *ParseJson(m.entry);
       }
       std::string text = DumpJson(r);
-      kept.emplace_back(m.id, text);
-      answered[m.id] = std::move(text);
-      results.push_back(std::move(r));
-    }
-    if (!changed.empty()) {
-      std::vector<Param> p{uid, now, device};
+      kept_.emplace_back(m.id, text);
+      answered_[m.id] = std::move(text);
+      results_.push_back(std::move(r));
+    }
+  }
+
+  // The batch's writes go out after its answers are settled, one statement
+  // per table: the last state of every word it changed and its new answers.
+  // Each round trip is paid per statement, which a remote database makes
+  // the larger part of a push.
+  Status Save(Conn& c) {
+    if (!changed_.empty()) {
+      std::vector<Param> p{uid_, now_, device_};
       std::string values;
-      for (const std::string& word : changed) {
-        const WordRow& w = rows[word];
+      for (const std::string& word : changed_) {
+        const WordRow& w = rows_[word];
         size_t n = p.size();
         values += fmt::format("{}($1, ${}, ${}, ${}, ${}, $2, $3)", values.empty() ? "" : ", ", n + 1, n + 2, n + 3,
                               n + 4);
@@ -280,10 +292,10 @@
           p);
       if (!put) return Fail(put.error());
     }
-    if (!kept.empty()) {
-      std::vector<Param> p{uid, now};
+    if (!kept_.empty()) {
+      std::vector<Param> p{uid_, now_};
       std::string values;
-      for (auto& [id, text] : kept) {
+      for (auto& [id, text] : kept_) {
         size_t n = p.size();
         values += fmt::format("{}($1, ${}, ${}, $2)", values.empty() ? "" : ", ", n + 1, n + 2);
         p.emplace_back(std::move(id));
@@ -292,10 +304,54 @@
       auto keep = c.Exec("INSERT INTO sync_mutations (user_id, mutation_id, result, created_at) VALUES " + values, p);
       if (!keep) return Fail(keep.error());
     }
-    if (seq != start_seq) {
-      auto up = c.Exec("UPDATE users SET sync_seq = $2 WHERE id = $1", {uid, seq});
+    if (seq_ != start_seq_) {
+      auto up = c.Exec("UPDATE users SET sync_seq = $2 WHERE id = $1", {uid_, seq_});
       if (!up) return Fail(up.error());
     }
+    return Ok();
+  }
+
+  const std::string& uid_;
+  const std::string& device_;
+  const std::vector<Mutation>& mutations_;
+  std::string_view for_update_;
+
+  int64_t seq_ = 0;  // the last revision handed out
+  int64_t start_seq_ = 0;
+  int64_t now_ = 0;
+  std::unordered_map<std::string, std::string> answered_;  // by mutation id
+  std::unordered_map<std::string, WordRow> rows_;          // by word
+  std::vector<std::string> changed_;                       // in the order of their first change
+  std::vector<std::pair<std::string, std::string>> kept_;  // mutation id, answer
+  Json results_ = Json::array();
+};
+
+}  // namespace
+
+ApiReply Service::SyncPush(const ApiRequest& req) {
+  auto user = BearerUser(req);
+  if (!user) return SyncInternal(user.error());
+  if (!*user) return SyncRefuse(401, "unauthorized");
+  if (req.body.size() > kSyncMaxPushBytes) return SyncRefuse(413, "request_too_large");
+  auto body = ParseJson(req.body);
+  if (!body || !body->is_object()) return SyncRefuse(400, "invalid_request");
+  if (json::GetInt(*body, "version") != 1) return SyncRefuse(400, "unsupported_version");
+  std::string device = json::GetString(*body, "deviceId");
+  if (device.empty() || device.size() > 64) return SyncRefuse(400, "invalid_device_id");
+  auto list = body->find("mutations");
+  if (list == body->end() || !list->is_array()) return SyncRefuse(400, "invalid_request");
+  if (list->size() > kSyncMaxMutations) return SyncRefuse(400, "too_many_mutations");
+
+  std::vector<Mutation> mutations;
+  mutations.reserve(list->size());
+  for (const auto& m : *list) mutations.push_back(ReadMutation(m));
+
+  const std::string& uid = (*user)->id;
+  Json results;
+  auto st = store_->db().Transaction([&](Conn& c) -> Status {
+    PushBatch batch(uid, device, mutations, store_->db().ForUpdate());
+    LR_TRY(batch.Run(c));
+    results = batch.TakeResults();
     return Ok();
   });
   if (!st) return SyncInternal(st.error());
